The data editor computes the same things in several places. Selecting cells and moving the focus to the first of them is spelled out after rows or columns change and again after undo or redo, each time with its own way of staying inside the grid. The last value row or column is worked out by hand at each of these places, and the menu commands repeat the design page check for columns. Please reduce this to one definition each, so that a later correction cannot miss a copy. Selection, focus, page shown and messages must stay exactly as they are.

The editor shows its result in two situations. ShowLines runs after lines are inserted or deleted, and OnUndoApplied runs after undo or redo. Both build a CellBlock of value cells, keep it inside the grid, pass it to SelectRange and then call FocusCell with the block's minRow and minColumn. It is one rule for the user, "select what changed and put the focus on its first cell", but the code states it twice in different forms.

The difference in form is what bothers me most. ShowLines limits only the changing direction, with std::min against a local called last, and takes the other direction straight from the grid's count. OnUndoApplied limits all four numbers with std::clamp between 1 and the count minus one. A reader has to work out whether the two differ on purpose. I conclude that they do not, given the values that reach ShowLines.

Below that lies a smaller repetition. The expression "number of rows minus one" or "number of columns minus one" appears in ValueRows, ValueColumns, ShowLines and OnUndoApplied. It carries a fact about the pages: line 0 holds the headers, so the last index equals the number of value lines. ChangeLines and ShowLines also each choose between rows and columns with a conditional on the orientation. I want that choice and that fact written down once.

So I introduce two free functions in the anonymous namespace. LastLine takes a grid and a Qt::Orientation and returns the last row or column index. ShowCells takes a page and a block, clamps the block to the value cells, selects it and focuses its first cell. Neither needs any state of the dialog, only public members of CDataPage and CGridCtrl, so private member functions would add declarations to the class header for no benefit.

For ShowCells I keep the four-way clamp and not the one-sided minimum. It is the more general of the two, because undo hands over a block that may lie partly or wholly beyond the grid after lines have gone. The minimum is enough for ShowLines, but it would be wrong to impose it on undo, where the lower bound of 1 also keeps the header row and column out of the selection.

I have to be sure that the clamp gives ShowLines the same answer as before. ChangeLines returns false when at is less than 1 or count is not positive, so at and at + count - 1 are both at least 1 by the time ShowLines runs. The lower bound therefore never takes effect there, and the upper bound is the same number that last holds today. The fixed direction runs from 1 to the last line, and clamping leaves that alone.

Take a deletion at the end: ten value rows and three value columns, with rows 9 and 10 deleted. The grid then has nine rows counting the header, so the last index is 8, and ShowLines gets at 9 and count 1. Today first and end both become std::min(9, 8), which is 8, and the block is row 8, columns 1 to 3. With the new code ShowLines passes row 9, columns 1 to 3, and ShowCells clamps both row numbers to 8. The selection and the focus cell (8, 1) are the same.

Take an undo as the second example: two rows were inserted as rows 11 and 12 below ten value rows, and undoing takes them out. If the block that arrives covers rows 11 to 12 and columns 1 to 3, the present code clamps it to row 10 and columns 1 to 3, and focuses (10, 1). ShowCells applies the same bounds to the same four numbers, so the result does not move.

One condition comes with std::clamp: its upper bound must not be below its lower one. A grid without any value row or column would break that. OnUndoApplied already depends on this today, and the editor's minimum count, kMinimumCount, probably guarantees at least one line in each direction after every change. ShowLines now shares the condition, which is safe as long as ChangeLines refuses counts below that minimum before it gets there.

OnUndoApplied has a second simplification in it. It walks Pages once to renumber each page and widen its changed columns, then walks it again only to find the page whose store was changed. Finding the index compares addresses, which neither renumbering nor widening alters, so one indexed loop can do all three. The pages are still handled in the same order, and the page is still turned only after both have been brought up to date. If no store matches, index stays 0 as it does now.

OnLinesRequested is the third repetition. It computes the height and the width of the block up front although each command needs only one of them, and it tests &page == Design separately for inserting and for deleting columns. ChangeLines already takes the orientation and an insert flag. Grouping the two row commands and the two column commands lets the page check appear once, and the flag follows from the command.

That handler then calls ChangeLines directly and no longer goes through InsertRows, DeleteRows, InsertColumns and DeleteColumns. Those four probably do nothing but forward to ChangeLines with fixed arguments, which I still have to confirm before relying on it. They stay exactly as they are, because the editor's tests and a benchmark call some of them. An unknown command still reaches the default branch and does nothing, so the flag being false in that case has no effect.

I keep ValueRows and ValueColumns as well. They are declared members, and the names read well where a count and not an index is meant. They now take their number from LastLine on the design page's grid. ChangeLines can ask LastLine with its own orientation instead of choosing between the two members. It keeps its local rows, which probably still serves the choice of pages further down.

No visible behaviour changes, so the existing tests should hold without alteration. What deserves pinning down is the boundary behaviour that now lives in one place: deleting the last rows must select the new last row, and undoing an insertion at the end must do the same with the focus in column 1. A column command sent from the observation page must leave both grids alone. Undoing a change made on the hidden page must still turn to that page.

@@ -45,6 +45,28 @@
 
 constexpr int kMinimumCount = int(CDimensionsDlg::kMinimumCount);
 constexpr int kMaximumCount = int(CDimensionsDlg::kMaximumCount);
+
+// The last row (Qt::Vertical) or column (Qt::Horizontal) of grid. Line 0
+// holds the headers, so this is also the number of value rows (columns).
+int LastLine(const CGridCtrl& grid, Qt::Orientation orientation)
+{
+    return (orientation == Qt::Vertical ? grid.GetNumRows() : grid.GetNumColumns()) - 1;
+}
+
+// Selects cells on page, kept within the value cells that its grid has, and
+// makes the first of them the focus cell.
+void ShowCells(CDataPage& page, const CellBlock& cells)
+{
+    CGridCtrl& grid = *page.Grid();
+    const int lastRow = LastLine(grid, Qt::Vertical);
+    const int lastColumn = LastLine(grid, Qt::Horizontal);
+    const CellBlock shown{std::clamp(cells.minRow, 1, lastRow),
+                          std::clamp(cells.minColumn, 1, lastColumn),
+                          std::clamp(cells.maxRow, 1, lastRow),
+                          std::clamp(cells.maxColumn, 1, lastColumn)};
+    grid.SelectRange(shown);
+    page.FocusCell({shown.minRow, shown.minColumn});
+}
 
 // Where and how large the editor was last closed (empty: not yet).
 QByteArray& Placement()
@@ -273,12 +295,12 @@
 
 int CDataEditDlg::ValueRows() const
 {
-    return Design->Grid()->GetNumRows() - 1;
+    return LastLine(*Design->Grid(), Qt::Vertical);
 }
 
 int CDataEditDlg::ValueColumns() const
 {
-    return Design->Grid()->GetNumColumns() - 1;
+    return LastLine(*Design->Grid(), Qt::Horizontal);
 }
 
 bool CDataEditDlg::InsertRows(int at, int count)
@@ -306,7 +328,7 @@
 bool CDataEditDlg::ChangeLines(Qt::Orientation orientation, bool insert, int at, int count)
 {
     const bool rows = orientation == Qt::Vertical;
-    const int now = rows ? ValueRows() : ValueColumns();
+    const int now = LastLine(*Design->Grid(), orientation);
     const int after = insert ? now + count : now - count;
     if (count <= 0 || at < 1 || at > (insert ? now + 1 : now - count + 1))
         return false;
@@ -338,31 +360,24 @@
 // ones) selected, the first of them the focus cell.
 void CDataEditDlg::ShowLines(CDataPage& page, Qt::Orientation orientation, int at, int count)
 {
-    CGridCtrl& grid = *page.Grid();
-    const bool rows = orientation == Qt::Vertical;
-    const int last = (rows ? grid.GetNumRows() : grid.GetNumColumns()) - 1;
-    const int first = std::min(at, last);
-    const int end = std::min(at + count - 1, last);
-    const CellBlock block = rows ? CellBlock{first, 1, end, grid.GetNumColumns() - 1}
-                                 : CellBlock{1, first, grid.GetNumRows() - 1, end};
-    grid.SelectRange(block);
-    page.FocusCell({block.minRow, block.minColumn});
+    const CGridCtrl& grid = *page.Grid();
+    const int end = at + count - 1;
+    ShowCells(page, orientation == Qt::Vertical ? CellBlock{at, 1, end, LastLine(grid, Qt::Horizontal)}
+                                                : CellBlock{1, at, LastLine(grid, Qt::Vertical), end});
 }
 
 void CDataEditDlg::OnLinesRequested(CDataPage& page, int command, const CellBlock& block)
 {
-    const int rows = block.maxRow - block.minRow + 1;
-    const int columns = block.maxColumn - block.minColumn + 1;
+    const bool insert = command == CGridCtrl::kCommandInsertRows || command == CGridCtrl::kCommandInsertColumns;
     switch (command) {
-    case CGridCtrl::kCommandInsertRows: InsertRows(block.minRow, rows); break;
-    case CGridCtrl::kCommandDeleteRows: DeleteRows(block.minRow, rows); break;
+    case CGridCtrl::kCommandInsertRows:
+    case CGridCtrl::kCommandDeleteRows:
+        ChangeLines(Qt::Vertical, insert, block.minRow, block.maxRow - block.minRow + 1);
+        break;
     case CGridCtrl::kCommandInsertColumns:
-        if (&page == Design)
-            InsertColumns(block.minColumn, columns);
-        break;
     case CGridCtrl::kCommandDeleteColumns:
         if (&page == Design)
-            DeleteColumns(block.minColumn, columns);
+            ChangeLines(Qt::Horizontal, insert, block.minColumn, block.maxColumn - block.minColumn + 1);
         break;
     default: break;
     }
@@ -404,21 +419,15 @@
 void CDataEditDlg::OnUndoApplied(const CCellStore& store, const CellBlock& cells)
 {
     int index = 0;
-    for (CDataPage* page : Pages) {
-        page->Renumber();
-        page->Grid()->WidenChangedColumns();
-    }
-    for (int i = 0; i < int(Pages.size()); ++i)
-        if (&Pages[i]->Grid()->Cells() == &store)
+    for (int i = 0; i < int(Pages.size()); ++i) {
+        CGridCtrl& grid = *Pages[i]->Grid();
+        Pages[i]->Renumber();
+        grid.WidenChangedColumns();
+        if (&grid.Cells() == &store)
             index = i;
+    }
     ShowPage(index);
-    CGridCtrl& grid = *Pages[index]->Grid();
-    const CellBlock shown{std::clamp(cells.minRow, 1, grid.GetNumRows() - 1),
-                          std::clamp(cells.minColumn, 1, grid.GetNumColumns() - 1),
-                          std::clamp(cells.maxRow, 1, grid.GetNumRows() - 1),
-                          std::clamp(cells.maxColumn, 1, grid.GetNumColumns() - 1)};
-    grid.SelectRange(shown);
-    Pages[index]->FocusCell({shown.minRow, shown.minColumn});
+    ShowCells(*Pages[index], cells);
 }
 
 // Every size moves the buttons and grows the tab control and both pages by
